The arpeggio tests check layer switches and section modes on chord tracks alone. Nothing verifies that the bass keeps playing when the layers or the chord section are switched off, or that the bass section's own Off mode silences it and leaves the chords alone. A renderer that treated the bass like a chord track would go unnoticed, so please cover this, including a bass note already held.

The layer switch test holds a single 16-step chord note, key 60 on track 2, and turns `oB` off on a step without notes. It expects the note-off on status 0x91 and an empty note list on instrument 2. That covers a part that must end, but no bass plays beside it. An implementation that ended every held part when a layer switch changed would pass as well. The bass is meant to be exempt: `Arpeggio::layerSwitchOn` returns true for a bass track before it looks at the track's layer, and the renderer reads `mBass` for the bass and `mChords` for the other pitched tracks.

For the held note, I put a bass track into the same test instead of building a second scenario. The bass gets key 48 for 16 steps and is placed on layer B, the layer the test switches off. With the bass at its default of no layer, `oB` would not concern it under the chord rule either, so the check would prove little. On the step where `oB` turns false, key 60 must still get its note-off on 0x91. Channel 0 must carry no 0x90 message at all, and instrument 1 must still hold key 48. Checking both the messages and `holdsKey` rules out a bass that is stopped and struck again as well as one that simply ends.

The first step of a chord needs its own coverage, because there the renderer decides whether to start a note, not whether to keep one. A small table fits, with a fresh band for each case so that no mode or pedal state carries over. Each case changes only the arrangement point and lists the keys expected on the bass and on the chord track. With nothing changed, the expected keys are 48 and 60. With `oA`, `oB` and `oC` all false, or with `mChords` at Off, the bass still gives 48 and the chord track gives nothing. With `mBass` at Off, the result is reversed: no bass key, and 60 on the chord track.

The unchanged case matters as a control. Without it, an empty result in another row could come from a track that never plays in this setup. Comparing exact keys per track also avoids relying on the order in which the two notes reach the output. I switch off all three layers together because the table's bass track has no layer, and the chord rule would make such a track follow `oC`.

I leave the faders out, since they act through the level code and raise a separate question from switches and modes. I also do not call `layerSwitchOn` directly: a direct call would confirm the rule itself, but not that the renderer obeys it when it starts or keeps a note. The existing note-off and empty-list checks on the chord track stay as they are, because the bass uses a different channel and instrument.

@@ -298,8 +298,9 @@
 
 TEST(ArpeggioTest, ALayerSwitchOnAStepWithoutNotesStillEndsThePart) {
     RenderHarness band;
-    // The single note lasts all 16 steps, so it is still sounding when layer B is switched off on
-    // step 2.
+    // Both notes last all 16 steps, so they are still sounding when layer B is switched off on
+    // step 2. The bass sits on layer B too, but layer switches do not apply to it.
+    pitchedTrack(band, 1, 1, StyleTrack::On, {note(48, 0, 16)}).abc = StyleTrack::LayerB;
     pitchedTrack(band, 2, 2, StyleTrack::On, {note(60, 0, 16)});
     band.applyStyle();
     band.setChord(GrChord{});
@@ -312,6 +313,37 @@
     // 2 ends the held note and clears the instrument's list.
     EXPECT_EQ(band.output.withStatus(0x91), (std::vector<RecordingChannelOutput::Message>{{0x91, 60, 0}}));
     EXPECT_TRUE(band.instruments.at(2).notes.empty());
+    // The bass on channel 0 is neither ended nor struck again.
+    EXPECT_TRUE(band.output.withStatus(0x90).empty());
+    EXPECT_TRUE(band.instruments.at(1).holdsKey(48));
+}
+
+TEST(ArpeggioTest, TheBassFollowsItsOwnSectionModeAndNoLayerSwitch) {
+    struct Case {
+        const char* name;
+        void (*change)(GrAPoint&);
+        Keys bass;
+        Keys chords;
+    };
+    // The first case shows that both tracks play when nothing is switched off.
+    const Case cases[] = {
+        {"nothing off", [](GrAPoint&) {}, Keys{48}, Keys{60}},
+        {"all layers off", [](GrAPoint& p) { p.oA = p.oB = p.oC = false; }, Keys{48}, Keys{}},
+        {"chords off", [](GrAPoint& p) { p.mChords = SectionMode::Off; }, Keys{48}, Keys{}},
+        {"bass off", [](GrAPoint& p) { p.mBass = SectionMode::Off; }, Keys{}, Keys{60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderHarness band;
+        pitchedTrack(band, 1, 1, StyleTrack::On, {note(48, 0)});
+        pitchedTrack(band, 2, 2, StyleTrack::On, {note(60, 0)});
+        band.applyStyle();
+        band.setChord(GrChord{});
+        c.change(band.record);
+        const std::vector<HeardNote> heard = band.step(true, true);
+        EXPECT_EQ(RenderHarness::keysOf(heard, 1), c.bass);
+        EXPECT_EQ(RenderHarness::keysOf(heard, 2), c.chords);
+    }
 }
 
 TEST(ArpeggioTest, ReturningToNormalOnAStepWithoutNotesEndsTheHeldPart) {
